On Windows, opening a named pipe, a console or a character device such as NUL through `ReadableFile::open` can come back as an error, although the system opened it. The interface promises that such a thing opens at once and is then told apart by `isRegular()`, so callers get a vague failure instead of a clear "not a regular file". Please make these opens succeed with `isRegular()` false and size and modification time left at zero. If the handle's type itself cannot be determined, report that error. Reading a pipe whose other end has closed should count as the end, returning 0.

`open` gets a handle from `CreateFileW`, wraps it in a `ReadableFile`, and then calls `GetFileInformationByHandle` unconditionally. If that call fails, the whole open fails with `win::lastError()`. Only after it has succeeded does the code ask `GetFileType` whether the handle is a disk file. The comment above `regular_` says that `GetFileType` tells pipes, consoles and devices apart, but the order of the calls defeats that purpose. `GetFileInformationByHandle` is meant for files and folders, and it fails for the NUL device and for consoles. For pipes it probably depends on the pipe driver, so I do not want to rely on it there either.

This matters because the interface promises something else: a FIFO or device opens at once and is then told apart by `isRegular()`. The file route passes a failed open to `platform::fileProblem` and answers from the result. An `ERROR_INVALID_FUNCTION` from a device is neither "not found" nor "denied", so it probably ends up in the catch-all class, which says nothing useful. A caller that is prepared to refuse a non-regular file never gets the chance to do so.

The fix is to ask for the type first. When the type is anything but `FILE_TYPE_DISK`, `open` returns the object right away, with `size_`, `modified_` and `regular_` at their defaults of 0, 0 and false. Those defaults are honest, because a pipe or console has no stored size or write time. For a disk handle the rest runs as before, and `regular_` then depends only on the directory attribute, because the type has already been checked.

I considered keeping the order and tolerating a failure of `GetFileInformationByHandle` instead, by treating certain error codes as "not a file". That would need a list of codes which differ between drivers, and it could hide a real failure on a disk or network file. Matching reserved names such as NUL or CON in the path is worse still, since the rules for those names vary between Windows versions. The handle already knows what it is, so the handle is the right thing to ask.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the return value for a failed call, and only `GetLastError` separates the two. The present comparison with `FILE_TYPE_DISK` turns a failed call into a silent "not regular". Now that the type decides whether the file information is read at all, I want a real failure to surface, so a small helper, `handleType`, returns a `base::Result<DWORD>` and passes the error on when the code is not `NO_ERROR`.

Once a pipe reliably yields a `ReadableFile`, `readAt` has to honour its own contract for it, which is to return 0 at the end. A file signals its end with `ERROR_HANDLE_EOF`, and that is the only code handled today. A pipe whose other end has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which currently becomes an error. I treat both codes as the end of the data, and every other code still goes through `win::systemError`. The offset has no meaning for a pipe or console, so the comment on the `OVERLAPPED` should say that it is ignored there.

Take NUL as an example. Today `CreateFileW` succeeds, `GetFileInformationByHandle` fails, probably with `ERROR_INVALID_FUNCTION` (1), and `open` returns that error. With the new order, `handleType` gives `FILE_TYPE_CHAR`, and `open` returns an object with size 0, modification time 0 and `isRegular()` false. For a plain file of 6 bytes, the type is `FILE_TYPE_DISK`, the information call succeeds, and the result is size 6 and `isRegular()` true, both before and after.

One neighbouring case stays as it is. A handle to a raw volume probably reports `FILE_TYPE_DISK` while having no file information, so it would still end in an error. Opening one for reading normally needs administrator rights, and guessing from error codes would bring back the approach I rejected above.

Tests should open NUL and check that the open succeeds with `isRegular()` false and `size()` 0. Another should create a named pipe, open its client end, write a few bytes, close the server end, and check that `readAt` returns those bytes and then 0. A folder should still open with `isRegular()` false, and an ordinary file should keep its size and its regular status.

@@ -11,6 +11,23 @@
   const std::int64_t ticks =
       (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return (ticks - 116444736000000000LL) / 10000000LL;
+}
+
+// What kind of object an open handle refers to (FILE_TYPE_*). FILE_TYPE_UNKNOWN is both an answer
+// and the sign of a failed call; only the last error tells the two apart.
+base::Result<DWORD> handleType(HANDLE h) {
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD err = ::GetLastError();
+    if (err != NO_ERROR) return win::systemError(err);
+  }
+  return type;
+}
+
+// Whether a failed ReadFile only says that there is nothing more to read: a file's end was
+// reached, or the other end of a pipe has been closed.
+bool isEndOfData(DWORD err) {
+  return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -36,20 +53,26 @@
   auto wide = win::fileApiPath(path);
   if (!wide) return wide.error();
   // Backup semantics let a folder open too, so that it is reported as a folder rather than as
-  // "access denied".
+  // "access denied". A pipe, console or device opens here as well; the type of the handle tells
+  // it apart below.
   win::UniqueHandle opened(::CreateFileW(
       wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!opened.valid()) return win::lastError();
   const HANDLE h = opened.get();
   std::unique_ptr<ReadableFile> file(new ReadableFile(opened.release()));
+  // The type comes first: pipes, consoles and devices are not files on disk, and asking them for
+  // file information can fail, which would turn a good open into an error.
+  const auto type = handleType(h);
+  if (!type) return type.error();
+  // No size or time to take from such a handle; isRegular() stays false.
+  if (*type != FILE_TYPE_DISK) return file;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) return win::lastError();
   file->size_ = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   file->modified_ = unixSeconds(info.ftLastWriteTime);
-  // Pipes, consoles and devices are not files on disk (GetFileType tells them apart).
-  file->regular_ =
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(h) == FILE_TYPE_DISK;
+  // On disk, only a folder is not a plain file.
+  file->regular_ = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return file;
 }
 
@@ -58,7 +81,8 @@
 }
 
 base::Result<std::int64_t> ReadableFile::readAt(std::int64_t offset, char* buffer, std::int64_t n) {
-  // A positioned read on a synchronous handle: the OVERLAPPED only carries the offset.
+  // A positioned read on a synchronous handle: the OVERLAPPED only carries the offset. A pipe or
+  // console has no positions; it ignores the offset and gives its next bytes.
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -66,7 +90,7 @@
   const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(n, 1 << 30));
   if (!::ReadFile(handle_, buffer, want, &got, &at)) {
     const DWORD err = ::GetLastError();
-    if (err == ERROR_HANDLE_EOF) return std::int64_t{0};
+    if (isEndOfData(err)) return std::int64_t{0};
     return win::systemError(err);
   }
   return static_cast<std::int64_t>(got);
